Clearing and saving drafts each spell out their own test for whether a JSON element is a draft with a usable string id. The rule should be stated once so that the two cannot drift apart. Which drafts get removed, written or reported as failures must not change.

`clear_drafts` and `save_drafts` both begin their loop with the same three steps: skip anything that is not an object, look up `"id"`, and skip the element if the key is missing or its value is not a string. This is one rule about what counts as an addressable draft, written twice. If only one copy were changed, the program could write drafts that it later declines to clear. `save_drafts` also keeps the JSON iterator as its `id`, so it has to call `id->get<std::string>()` for the path and again in each of the two catch handlers.

I want one helper in the anonymous namespace that returns a `const std::string*`, null when there is no usable id. The library's `get_ptr<const std::string*>()` already returns null for a value of another type, so the string check needs no separate condition. An optional string would also work, but it would copy every id, while `clear_drafts` currently reads it by reference. An empty string cannot stand for "no id", because `""` is a string and passes the present check.

The pointer refers into the element it came from, so lifetime matters. In `clear_drafts` the list lives for the whole loop. In `save_drafts` the pointer refers to `element`, which is const, and the time is stamped on the copy `draft`, so the id stays valid through the catch handlers. Each `DraftWriteFailure` still gets its own copy of the string.

For `{"id":7}`, the present lines find the key, fail `is_string()` and continue; with the helper the pointer is null and both loops continue as well. For `{"id":"t1"}`, both forms yield `t1`, so clearing with an empty `keep` still calls `remove_draft` with `t1`, and saving still passes `t1` to `draft_path`. A test should pin down that a non-object, a missing id and a numeric id are skipped by both functions, and that an empty string id is still accepted.

@@ -43,6 +43,13 @@
 bool is_name_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+// The string id of a draft, pointing into it. Null for a non-object or one without a string id.
+const std::string* string_id(const json& draft) {
+  if (!draft.is_object()) return nullptr;
+  auto it = draft.find("id");
+  return it == draft.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
 // A draft with no order, a non-integer order, or an unsigned order above the int64 range sorts as
@@ -110,11 +117,9 @@
 void clear_drafts(const fs::path& drafts_dir, const std::vector<std::string>& keep) {
   // Only ids found in files that parse are removed. A broken draft file stays.
   for (const json& draft : list_drafts(drafts_dir)) {
-    if (!draft.is_object()) continue;
-    auto id = draft.find("id");
-    if (id == draft.end() || !id->is_string()) continue;
-    const auto& text = id->get_ref<const std::string&>();
-    if (std::find(keep.begin(), keep.end(), text) == keep.end()) remove_draft(drafts_dir, text);
+    const std::string* id = string_id(draft);
+    if (!id) continue;
+    if (std::find(keep.begin(), keep.end(), *id) == keep.end()) remove_draft(drafts_dir, *id);
   }
 }
 
@@ -122,9 +127,8 @@
                                            std::uint64_t now) {
   std::vector<DraftWriteFailure> failures;
   for (const json& element : list) {
-    if (!element.is_object()) continue;
-    auto id = element.find("id");
-    if (id == element.end() || !id->is_string()) continue;
+    const std::string* id = string_id(element);
+    if (!id) continue;
     json draft = element;
     // The time is added to a copy, so the caller's list is unchanged.
     draft["time"] = now;
@@ -135,12 +139,12 @@
       std::string bytes = draft.dump();
       // The same bound that list_drafts reads with, checked against the serialized size.
       if (bytes.size() > kLargestDraft) throw FileTooLarge(bytes.size());
-      fs::path file = draft_path(drafts_dir, id->get<std::string>());
+      fs::path file = draft_path(drafts_dir, *id);
       write_private_file(file, bytes);
     } catch (const std::system_error& e) {
-      failures.push_back({id->get<std::string>(), os_error_text(e)});
+      failures.push_back({*id, os_error_text(e)});
     } catch (const json::exception& e) {
-      failures.push_back({id->get<std::string>(), e.what()});
+      failures.push_back({*id, e.what()});
     }
   }
   return failures;
